The path tests mostly try ordinary inputs and stop short of the limits. The too-small buffer cases use four bytes, so a function that is wrong by one byte still passes. Empty names, names below a plain file, a program file in the root folder and paths ending in a separator are missing from the checks in question. Start-up with a caller's own data folder, which may be empty, is untested. Please cover these cases, because errors there mean shortened paths, writes past a buffer or logs in the wrong place. Existing checks must stay as strict, and the program itself must not change.

The functions under test mostly take a name and fill a fixed buffer, so their mistakes sit at the limits: no name at all, a name that just fits, or a name that misses by one byte. The present checks rarely go there. For split_directory the only buffer that is too small has four bytes for a folder that needs six, and os_program_file_name is tried with a buffer of four bytes for a full path name.

A four-byte buffer proves that some size check exists, but not that the check counts the terminating zero. Suppose split_directory refuses only when the folder's length is greater than the size. For "/abc/d" the folder "/abc/" has five characters. With size 4 the comparison 5 > 4 holds, the call returns 1, and the present test passes. With size 5 the comparison 5 > 5 fails, so such a function returns 0 and writes the zero into the sixth byte, outside what it was given.

I therefore replace the single small buffer with a table of sizes 1, 4, 5, 6 and 7. Sizes 1, 4 and 5 must return 1 and leave an empty string, while sizes 6 and 7 must return 0 and give "/abc/". The old check with four bytes remains as one row, so nothing is loosened. The success at size 6 matters as much as the failure at size 5, because a function that is too cautious would refuse a folder that fits.

The return value alone does not show a stray write. The real array in that loop has eight bytes, all but the last filled with '#', and the function is told about only the first c.size of them. After the call, the bytes from c.size up to the array's final zero must still be '#'. For size 5 that covers the bytes at index 5 and 6, and index 5 is where the faulty version above puts its zero. The final zero of the array also keeps the string comparison inside the array if the function forgets to terminate its output.

I also want paths that already end in their separator. The header says that split_directory copies up to and including the last '\' or '/', so "C:\Games\" has to come back whole with result 0. A version that looks for the parent folder instead would return "C:\" here. I include a path with mixed separators and a single backslash, since both kinds count.

For program_folder_rule, the visible rows end with a bare "velmora.exe", which gives an empty folder and no change. The empty name deserves its own row, because init_program_path is documented to leave the name empty when the system cannot give it. There is no separator in an empty name, so the documented answer is again an empty folder and false. The bare name "Release" belongs beside it: it is a file name, so it must not count as a developer folder.

The remaining rows for that rule test where a folder name begins and ends. "/program" lies in the root and gives "/" with a change, while "/Release/program" has the marker as its first folder and gives the current folder without a change. "Release.old" and "DEBUG" are not exactly the two marker names, so those paths keep their own folder. The loop starts change from the opposite of the expected value, so these rows also fail if the flag is not written.

For file_exists and path_exists I add the empty name, which must be false for both. It is easy to treat an empty name as the current folder, and path_exists would then say true. I also build a name below the ini file, as if that file were a folder, and expect false twice. A zero-length file goes the other way: it can be opened for reading, so both functions must say true, even though it holds nothing.

os_create_folder promises 0 when the folder exists afterwards. An empty name and a folder below a plain file cannot satisfy that, so both must give a nonzero result. I compare with "not 0", as the neighbouring checks do, because the header gives no particular error value. I also look at what is left on disk: the file that blocked a folder must still be a file of one byte, and the missing parent "no" must not have been made by the earlier refused call.

A repeated call on an existing folder already has to succeed, but success alone does not show that the folder was left alone. I put a file into sub, call os_create_folder again, and check that the file is still there. An implementation that removes the folder and makes it anew would return 0 and fail only on this last check.

os_documents_folder must return 1 when the folder does not fit. I try sizes of 4, one less than the length of the home folder's name, and exactly that length; the last is one byte short because of the terminating zero. Each string has one extra '#' behind the offered size, and that character must survive. Once Documents exists, a buffer of the home name's length can hold neither the home nor the longer name, so the answer is still 1. I do not check the buffer's content after a refusal, since the header promises nothing about it. These checks stay where HOME points to a private folder, because there I know the exact name.

The same technique suits os_program_file_name. The test already has the complete name in file, so strlen(file) is a size that is short by exactly one byte. The call must return 1 and leave the next byte untouched. I do not assert that a buffer of strlen(file) + 1 succeeds, because an implementation may reasonably treat a completely filled buffer as possible truncation, and the header does not settle it.

init_paths_in_folder is declared as the variant of start-up for a tool's data folder, which must end in a separator or be empty. I call it first with a temporary folder and then with an empty string, with TMPDIR pointing to a private folder. The first call should give instance 0 and egdb_log_name equal to the folder plus "egdb.log". The second should clear program_data_path and give instance 1, since the process still holds instance 0, so the name becomes "egdb[1].log". The log file name must then contain no separator, which shows that the first folder has not survived.

This test has to stay outside Windows, like its neighbours that depend on TMPDIR, because otherwise copies running elsewhere on the machine could change the numbers. I could instead pursue cases such as an empty HOME or a folder named like the ini file, but the declared behaviour does not settle those results, and a test should not invent a rule. Everything I expect follows from the headers or the existing checks, so the program needs no change.

@@ -71,11 +71,28 @@
         EXPECT_EQ(split_directory(c.path, out, sizeof out), c.result) << c.path;
         EXPECT_STREQ(out, c.folder) << c.path;
     }
-    char small[4];
-    // The folder "/abc/" needs six bytes with its terminating zero. A buffer of four gives an
+    // A path that ends with its separator is a folder as a whole and comes back unchanged.
+    for (const char* folder : {"/opt/games/", "C:\\Games\\", "C:\\a/b\\", "C:\\a/", "\\"}) {
+        char out[PATH_SIZE] = "junk";
+        EXPECT_EQ(split_directory(folder, out, sizeof out), 0) << folder;
+        EXPECT_STREQ(out, folder);
+    }
+    // The folder "/abc/" needs six bytes with its terminating zero. A smaller buffer gives an
     // error and an empty string, not a shortened path.
-    EXPECT_EQ(split_directory("/abc/d", small, sizeof small), 1);
-    EXPECT_STREQ(small, "");
+    struct SizeCase {
+        size_t size;
+        int result;
+        const char* folder;
+    } sizes[] = {
+        {1, 1, ""}, {4, 1, ""}, {5, 1, ""}, {6, 0, "/abc/"}, {7, 0, "/abc/"},
+    };
+    for (const SizeCase& c : sizes) {
+        // Larger than the size that the function is told, so that a write behind that size shows.
+        char out[] = "#######";
+        EXPECT_EQ(split_directory("/abc/d", out, c.size), c.result) << c.size;
+        EXPECT_STREQ(out, c.folder) << c.size;
+        for (size_t i = c.size; i < sizeof out - 1; ++i) EXPECT_EQ(out[i], '#') << c.size << " at " << i;
+    }
 }
 
 // "." marks the developer-build answer: the current folder, left unchanged.
@@ -100,6 +117,17 @@
         {"C:\\tools\\Release", "C:\\tools\\", true},
         {"C:\\mixed/seps\\velmora.exe", "C:\\mixed/seps\\", true},
         {"velmora.exe", "", false},
+        // A bare file name is no folder name, even when it is one of the two marks.
+        {"Release", "", false},
+        // init_program_path leaves the name empty when the system cannot give it.
+        {"", "", false},
+        // The root is a folder like any other, and a mark directly below it counts.
+        {"/program", "/", true},
+        {"C:\\program.exe", "C:\\", true},
+        {"/Release/program", ".", false},
+        // A longer name or other letters are not the mark.
+        {"/build/Release.old/program", "/build/Release.old/", true},
+        {"C:\\src\\DEBUG\\program.exe", "C:\\src\\DEBUG\\", true},
     };
     for (const Case& c : cases) {
         char folder[PATH_SIZE] = "junk";
@@ -228,6 +256,19 @@
     EXPECT_TRUE(path_exists(dir.string().c_str()));
     EXPECT_FALSE(path_exists(missing.c_str()));
 
+    // An empty name stands for nothing, not for the current folder.
+    EXPECT_FALSE(file_exists(""));
+    EXPECT_FALSE(path_exists(""));
+    // A file holds no other files, so a name below it is not there.
+    std::string below_file = (fs::path(file) / "none.txt").string();
+    EXPECT_FALSE(file_exists(below_file.c_str()));
+    EXPECT_FALSE(path_exists(below_file.c_str()));
+    // A file of no length is still a file.
+    std::ofstream(dir / "no content.txt") << "";
+    std::string no_content = (dir / "no content.txt").string();
+    EXPECT_TRUE(file_exists(no_content.c_str()));
+    EXPECT_TRUE(path_exists(no_content.c_str()));
+
     // The ini file is looked for in program_data_path, which needs its separator at the end.
     snprintf(program_data_path, sizeof program_data_path, "%s", (dir.string() + SEP).c_str());
     EXPECT_TRUE(ini_file_exists());
@@ -248,6 +289,17 @@
     EXPECT_NE(os_create_folder((dir / "no" / "such").string().c_str()), 0);
     std::ofstream(dir / "file") << "x";
     EXPECT_NE(os_create_folder((dir / "file").string().c_str()), 0);
+    // The refused calls change nothing: the file is as it was, and the missing parent was not made.
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // A file cannot be the parent of a folder, and an empty name is no folder.
+    EXPECT_NE(os_create_folder((dir / "file" / "sub").string().c_str()), 0);
+    EXPECT_NE(os_create_folder(""), 0);
+    // A folder that is already there keeps what it holds.
+    std::ofstream(dir / "sub" / "kept.txt") << "x";
+    EXPECT_EQ(os_create_folder(sub.c_str()), 0);
+    EXPECT_TRUE(fs::exists(dir / "sub" / "kept.txt"));
 }
 
 TEST(Paths, DocumentsFolderIsKnown) {
@@ -264,9 +316,22 @@
     EXPECT_TRUE(path_exists(docs));
 #ifndef _WIN32
     EXPECT_EQ(std::string(docs), home.string());
+    // A folder that does not fit is an error. The last size has room for the name but not for its
+    // terminating zero.
+    const size_t home_length = home.string().size();
+    for (size_t size : {size_t{4}, home_length - 1, home_length}) {
+        // One character more than the function is told, to show a write behind the end.
+        std::string cut(size + 1, '#');
+        EXPECT_EQ(os_documents_folder(&cut[0], size), 1) << size;
+        EXPECT_EQ(cut.back(), '#') << size;
+    }
     fs::create_directory(home / "Documents");
     ASSERT_EQ(os_documents_folder(docs, sizeof docs), 0);
     EXPECT_EQ(std::string(docs), (home / "Documents").string());
+    // Too small for the home and for the longer name inside it, so there is nothing to fall back on.
+    std::string cut(home_length + 1, '#');
+    EXPECT_EQ(os_documents_folder(&cut[0], home_length), 1);
+    EXPECT_EQ(cut.back(), '#');
     // Without HOME there is no answer and the call returns 1. set_home still restores the old
     // value at the end of the test.
     unsetenv("HOME");
@@ -283,6 +348,12 @@
     // A path that does not fit is an error and is not cut short.
     char tiny[4];
     EXPECT_EQ(os_program_file_name(tiny, sizeof tiny), 1);
+    // The same holds when only the terminating zero has no room. The string is one character longer
+    // than the size that the function is told, to show a write behind the end.
+    const size_t length = strlen(file);
+    std::string cut(length + 1, '#');
+    EXPECT_EQ(os_program_file_name(&cut[0], length), 1);
+    EXPECT_EQ(cut.back(), '#');
 }
 
 // The test programs lie in an ordinary build folder, so start-up's first step
@@ -331,6 +402,29 @@
     EXPECT_STREQ(program_data_path, "");
     EXPECT_EQ(instance_number, 1u);  // this process still holds instance 0
     EXPECT_STREQ(log_file_name, "Velmora[1].log");
+}
+
+// A tool gives its own data folder instead of the one in the documents. It may be empty, and the
+// logs then go to the current folder.
+TEST(Paths, InitInGivenFolderAcceptsAnEmptyOne) {
+    TemporaryFolder dir_folder{"paths_given_folder"};
+    ScopedEnv set_tmp("TMPDIR", dir_folder.path.string());
+    const std::string data = dir_folder.folder();
+    init_paths_in_folder(data.c_str());
+    EXPECT_EQ(std::string(program_data_path), data);
+    EXPECT_EQ(instance_number, 0u);
+    EXPECT_STREQ(instance_suffix, "");
+    EXPECT_EQ(std::string(log_file_name).find(data), 0u) << log_file_name;
+    EXPECT_EQ(std::string(egdb_log_name), data + "egdb.log");
+
+    // Nothing of the first folder may be left in the names.
+    init_paths_in_folder("");
+    EXPECT_STREQ(program_data_path, "");
+    EXPECT_EQ(instance_number, 1u);  // this process still holds instance 0
+    EXPECT_STREQ(instance_suffix, "[1]");
+    EXPECT_EQ(std::string(log_file_name).find(SEP), std::string::npos) << log_file_name;
+    EXPECT_NE(std::string(log_file_name).find("[1].log"), std::string::npos) << log_file_name;
+    EXPECT_STREQ(egdb_log_name, "egdb[1].log");
 }
 
 // Each flock'ed open counts as one running copy, even within one process.
